The sliced first-copy test can pass without testing what it is named for. Edits between slices are left to chance: a seed may finish the copy with no edit at all, and an edit may select nothing and insert nothing. Where the edits land relative to the copied part is also left to luck. For each seed, the test should really change the document in the part already copied, in the part still to come, across the border between them and at an arbitrary position, and it should fail if one of these did not happen.

FirstCopyInSlicesFollowsEditsMadeMeanwhile is meant to show that TextSnapshot stays correct when the document changes while its first copy is under way. The comparison with toRawText at the end is sound. The weakness lies in what happens before it, because the loop depends on random draws to produce the situation that the test is about, and nothing checks that it arose.

The document is "line of text\n" repeated 200 times, which is 2600 characters, and each call to copyMore receives a slice of 1 to 999. If the first slices are 999 and 999, 1998 characters are copied and a third call can finish the rest. That leaves only two gaps between slices. In each gap, random.bounded(4) skips the edit three times out of four, so both gaps pass without an edit in nine cases out of sixteen. The test then compares an undisturbed copy with an undisturbed document and passes, although no edit was followed.

An edit that does take place may also be empty. The cursor moves right by random.bounded(3) characters, and then either "ab\ncd" or the empty string is inserted. Suppose the cursor is at position 50, the move is 0 and the empty string is drawn. There is no selection to delete and no text to insert, so the document stays as it was. That is one edit in six even away from the document's end, and at the very end the selection is always empty.

The third gap is the position. It is drawn from the whole document, with no regard to how far the copy has come, yet the comment promises edits before or behind the copied part. Both sides matter, since the snapshot's header says that the copy under way holds the document's start up to a certain position and notes changes to it. A change inside that start, a change after it and a change spanning its end are probably handled differently, so a seed should exercise all three.

I could add more seeds, but that only improves the odds and still leaves no guarantee. Picking seeds known to give good sequences would be fragile, because any extra random draw would change the sequence. I prefer to take the kinds of edit in a fixed rotation and leave only the details random: the slice sizes, the exact positions, the selection lengths and the choice between replacing and deleting. A fourth kind in the rotation keeps the arbitrary position that the loop uses today.

The rotation needs at least four gaps. I keep the slice range of 1 to 999, so large slices remain covered, and make the document 1000 lines long instead. That gives 13000 characters. Four calls copy at most 3996 of them, and the few edits made by then add or remove only a handful of characters, so the copy cannot be complete before the fourth gap. The document is still small enough for the comparison to be cheap.

To aim at either side, the test must know roughly where the copied part ends. The snapshot keeps that position private, so I follow it from outside with a QTextCursor that advances by the slice size after each unfinished copyMore. The document itself shifts this cursor when text before it changes, which saves manual arithmetic. With setKeepPositionOnInsert, text inserted exactly at the cursor counts as not yet copied, so an insertion at the start of the remaining part does not push the cursor forward. An edit spanning the border can leave the cursor a few characters off, because I cannot say to which side the snapshot assigns the replacement. That is harmless, since the position only steers edits and is never compared with the snapshot.

The bounds need care. The cursor is limited to the document's length, and because a slice is at least 1, the border is at least 1 when an edit is chosen. With a border of 1, an edit in the copied part starts at 0 and selects nothing, which becomes a plain insertion. In general, a selection there stops before the border, so the border stays exact. The spanning edit starts one character before the border and selects two. The other selections are cut off at the document's length.

For the empty edit, I allow the empty string only when the cursor has a selection. The example at position 50 with nothing selected then inserts "ab\ncd", and characterCount grows by 5. A selection of one or two characters is either deleted or replaced by five characters, so every edit changes the length. A comparison of lengths is therefore enough to tell that the edit took effect.

The test should pin this down as well as the final text. I count the effective edits by kind and expect each count to be above zero for every seed, so a later adjustment of document or slice size cannot quietly empty the test again. These expectations concern only the test's own actions, while the comparison with toRawText stays exactly as strict. The two comments that describe this test also have to name the kinds of edit it now makes.

@@ -2,8 +2,10 @@
  * Checks that the snapshot kept for a QTextDocument stays equal to the document's raw text while
  * the document changes. The first test makes random edits, undo steps and rare replacements of the
  * whole text between reads. The second starts the first copy with prepare and takes it in slices
- * through copyMore, editing the document between slices. Both compare against toRawText, so line
- * separators and special characters must match character for character.
+ * through copyMore. Between slices it edits in turn the part already copied, the border of that
+ * part, the part still to come and any place at all, and it checks that each of these happened.
+ * Both compare against toRawText, so line separators and special characters must match character
+ * for character.
  */
 #include "document/text_snapshot.h"
 
@@ -61,33 +63,72 @@
     }
 }
 
-// The first copy taken in slices, the document edited between them, before or behind the part
-// already copied.
+// The first copy taken in slices, the document edited after each of them: within the part already
+// copied, across its end, after it, and anywhere.
 TEST(TextSnapshot, FirstCopyInSlicesFollowsEditsMadeMeanwhile)
 {
     for (const quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         QTextDocument document;
         document.documentLayout();
-        document.setPlainText(QString("line of text\n").repeated(200));
+        // 13000 characters: more than four of the slices below can copy, so that each of the four
+        // kinds of edit has its turn before the copy is complete.
+        document.setPlainText(QString("line of text\n").repeated(1000));
         TextSnapshot &snapshot = TextSnapshot::of(document);
         // The loop below ends once copyMore returns true, and each call is given a slice size from
         // 1 to 999.
         snapshot.prepare();
         QRandomGenerator random(seed);
-        while (!snapshot.copyMore(random.bounded(1, 1000))) {
-            // Three slices in four pass without an edit, so edits land at varying distances behind
-            // and ahead of the part already copied.
-            if (random.bounded(4) != 0)
-                continue;
+        // Marks where the copied part ends, give or take the few characters of an edit across that
+        // end. The document moves the mark along when text before it changes; text inserted right
+        // at the mark counts as not yet copied.
+        QTextCursor copiedEnd(&document);
+        copiedEnd.setKeepPositionOnInsert(true);
+        // How many edits of each kind changed the document.
+        int edits[4] = {};
+        int slice = int(random.bounded(1, 1000));
+        for (int round = 0; !snapshot.copyMore(slice); ++round) {
+            const int length = document.characterCount() - 1;
+            copiedEnd.setPosition(qMin(copiedEnd.position() + slice, length));
+            slice = int(random.bounded(1, 1000));
+            // At least 1, as every slice is.
+            const int border = copiedEnd.position();
             QTextCursor cursor(&document);
-            cursor.setPosition(int(random.bounded(document.characterCount())));
-            // Right with KeepAnchor selects zero to two characters; inserting the empty string
-            // then deletes just them.
-            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor,
-                                int(random.bounded(3)));
-            cursor.insertText(random.bounded(2) ? "ab\ncd" : "");
+            int from = 0;
+            int selected = int(random.bounded(3));
+            const int what = round % 4;
+            switch (what) {
+            case 0:
+                // Within the copied part; the selection stops short of the border.
+                from = int(random.bounded(border));
+                selected = qMin(selected, border - from - 1);
+                break;
+            case 1:
+                // Across the border: the last character copied and the first one still to come.
+                from = border - 1;
+                selected = 2;
+                break;
+            case 2:
+                // In the part still to come.
+                from = int(random.bounded(border, length + 1));
+                break;
+            default:
+                // Anywhere.
+                from = int(random.bounded(length + 1));
+            }
+            cursor.setPosition(from);
+            cursor.setPosition(qMin(from + selected, length), QTextCursor::KeepAnchor);
+            // Inserting the empty string deletes just the selection. Without a selection it would
+            // change nothing, so then there is always text to insert.
+            const bool onlyDelete = cursor.hasSelection() && random.bounded(2) == 0;
+            cursor.insertText(onlyDelete ? "" : "ab\ncd");
+            // At most two characters give way to five or to none, so the length always changes.
+            if (document.characterCount() - 1 != length)
+                ++edits[what];
         }
+        // The comparison says little unless the document really changed in each of these ways.
+        for (const int count : edits)
+            EXPECT_GT(count, 0);
         ASSERT_EQ(snapshot.text().toString().toStdString(), document.toRawText().toStdString());
     }
 }
